A HEAD request on the configuration, ticket and log upload routes has the same side effects as a GET. A monitor or link checker that probes these addresses is then awaited for a report it never posts, which can hold up a drain. It also uses up ticket numbers and leaves rows in the log message store. HEAD should get the head its GET would get, but begin no test, take no number and store no message. On the log upload route it should say at once whether the store was last known to be reachable. GET and POST must behave as they do now.

The router serves HEAD wherever a route is registered for GET, and drops the body afterwards. The handlers registered in AddRoutes therefore run for both methods, and none of the three that change something looks at `request.head.method`. Config calls `awaited_.Began`, Ticket does the same and also advances `tickets_issued_`, and LogUpload writes a row through `store_.AddLogMessage`. For an agent that is right. For a request that by definition only wants to see the head, it is wrong.

The most costly effect is the awaited mark. The drain uses that list to wait for reports that are still to come, and unless the list is full and drops its oldest entry, an address leaves it early only when a report is stored. A monitor that sends HEAD to the configuration address never posts a report, so its mark stays until it is stale. If the monitor probes regularly until the drain begins, a server with no running test can still look as if it had a client to wait for.

The ticket number is a smaller matter, but easy to show. Suppose `tickets_issued_` is 7, the delay is 250 ms, and the request did not come through a proxy. Today a HEAD builds the text "8,250,n" and leaves the counter at 8, so the next real client gets "9,250,n". With the change the HEAD still builds "8,250,n", but the counter stays at 7 and the next client gets "8,250,n". Granted tickets are meant to count 1, 2, 3 without gaps, and a probe should not break that.

The log upload shows the problem most directly. A HEAD for the upload path with the query "hello" currently stores "hello" as a message, exactly as a GET would. With the change the same request gets the head of the "OK" answer, with a length of 2, and no row is written.

I decide this in the handlers and not in the router. The router could refuse HEAD for these routes, but then a monitor would get a 405 where it gets a 200 today, and other services share the same router. The handler is also the only place that knows which of its steps is an effect and which only builds the answer. The test itself is one small function, `IsProbe`, which compares the method with "HEAD". Methods are case-sensitive in HTTP, so an exact comparison is correct.

A HEAD answer should carry the headers that the GET would carry, and the length is one of them. That rules out a fixed placeholder for the ticket. If the counter is 9, the next ticket is "10,250,n", which has eight characters, while a number of 0 would give a text of seven. So the probe reads the counter and adds one, without storing the result. Another client can take that number a moment later, so a HEAD followed by a GET may see two different numbers. That is acceptable, because a probe reserves nothing.

Refused tickets need no difference between the methods. A refusal already takes no number and marks no address, so both can share one path. I move it into its own function, `TicketRefusal`, which leaves Ticket with a plain choice between a probe and a grant. The text stays the same, because the answer builder returns "MAX" whenever the settings refuse, whatever the delay or number. The log note still says "draining" when the drain flag is set, even if the settings refuse as well.

I keep that note for a refused HEAD too. The note records what was answered, and the answer was a refusal. The request log line carries the method, so anyone reading it can tell a probe from a client. If the metrics count refusals by the note, as they probably do, a probe goes on counting there as it does today. I prefer to leave that alone, since it affects neither a client nor the drain.

In Config the observer keeps running for HEAD. Its declared contract is that it is called for every configuration request, and the VoIP download port relies on the fact that the address completed a TCP connection. A HEAD proves that just as well as a GET. The mark for an awaited report is the one effect I hold back there. The uid cookie also stays, because it is part of the head the GET would send. A client without a uid is still given a fresh one, which costs one draw from the generator and nothing that the service keeps a record of.

For the log upload, an unconditional "OK" would be the shortest solution, but it would mislead. A GET on that route can fail when the database is away, and whoever probes the address would like to know that. The store interface offers `available()` and `unavailable_reason()`, neither of which writes anything. `LogUploadProbe` therefore returns "OK" when the last contact with the database succeeded. Otherwise it passes kUnavailable and the reason to `StoreRefusal`, so the outcome is the same 503, closed without an answer, that an upload gets when the retries run out.

This answer has a limit that belongs in a comment. It rests on the last contact with the database and not on a new attempt. Right after an outage ends, a probe can still see the old state, and a write can fail although the probe said "OK". In return the probe comes back at once, where a HEAD today waits out the same retries as an upload. A write that the database rejects for good cannot be foreseen this way either, and I do not try to predict it.

Thread safety stays as it is. The ticket settings are still copied through `ticket()`, and the counter and the drain flag are atomics. The probe only loads the counter, so it cannot disturb a `fetch_add` on another thread. The order in Ticket is also unchanged: the settings are read first, then the drain flag, and only then is the ticket granted or refused. A drain that begins between the check and the mark is as possible as before and does no harm, since that client really was granted a ticket.

Tests should cover each effect on its own. After a HEAD for the configuration, `ReportsAwaited` should still be 0, and after a GET from the same address it should be 1. Two HEAD requests for a ticket followed by a GET should give the GET number 1 on a fresh server. A HEAD on the log upload with a query should leave `LogMessages()` empty and state a length of 2. With a store that reports itself unavailable, the same request should end without an answer.

It is also worth pinning down that the heads match. For the ticket I would compare the Content-Length of a HEAD with that of the GET right after it, at a counter value where the number of digits grows. A refused ticket should give a HEAD the length of "MAX", both when the settings refuse and while the server drains. The existing checks on GET and POST should hold unchanged, because those requests take the same steps as before with the same values.

@@ -1,10 +1,11 @@
 /*
  * Answers an agent's and a test page's HTTP requests on the routes AddRoutes registers. A
  * configuration or a granted ticket marks the peer address as awaiting a report, a stored report
- * clears it, and the drain flag stops both new marks and new tickets. Reports and log messages go
- * to the borrowed store, and a store refusal becomes either a 503 closed without an answer or a
- * final 500. The ticket settings and the uid generator share one mutex; the ticket counter and the
- * drain flag are atomics.
+ * clears it, and the drain flag stops both new marks and new tickets. A HEAD request gets the head
+ * its GET would get, but it marks no address, takes no ticket number and stores no message.
+ * Reports and log messages go to the borrowed store, and a store refusal becomes either a 503
+ * closed without an answer or a final 500. The ticket settings and the uid generator share one
+ * mutex; the ticket counter and the drain flag are atomics.
  */
 #include "testserver/control/http_service.h"
 
@@ -39,6 +40,21 @@
 bool ViaProxy(const HttpRequest& request) {
   return request.absolute_form || request.Header("Via") != nullptr ||
          request.Header("X-Forwarded-For") != nullptr || request.Header("Forwarded") != nullptr;
+}
+
+// The router hands HEAD to the handlers of GET. Monitors and link checkers send it to look at an
+// address without acting on it, so a handler that marks, counts or stores asks here first.
+bool IsProbe(const HttpRequest& request) { return request.head.method == "HEAD"; }
+
+// The "MAX" answer. A refused ticket takes no number, so granted ones count 1, 2, 3 even with
+// refusals between them. The status is 200 as for a granted one; only the log note tells the
+// refusal apart, and whether the drain or the settings caused it.
+HttpResponse TicketRefusal(const HttpRequest& request, bool draining) {
+  TicketSettings refused;
+  refused.refuse = true;
+  HttpResponse response = Fresh(BuildTicketAnswer(refused, 0, ViaProxy(request)));
+  response.log_note = std::string(draining ? kTicketRefusedDraining : kTicketRefused);
+  return response;
 }
 
 // What the store said, as the client is to hear it.
@@ -55,6 +71,14 @@
   HttpResponse response = HttpResponse::Text(500, what + " not stored: " + error + "\n");
   response.log_note = "store failed";
   return response;
+}
+
+// What a log upload would probably hear now, found out without writing a row. The store only knows
+// how its last contact with the database ended, so right after an outage begins or ends this can
+// still show the state before it. In return it never waits for the store's retries.
+HttpResponse LogUploadProbe(const ReportStore& store) {
+  if (store.available()) return Fresh("OK");
+  return StoreRefusal(StoreResult::kUnavailable, "message", store.unavailable_reason());
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
       random_(std::random_device{}()) {}
 
 void HttpService::AddRoutes(Router* router) {
+  // Every kGet route receives HEAD as well. Config, Ticket and LogUpload change what the server
+  // keeps, so they tell the two apart (IsProbe); the other GET handlers only read.
   router->Add(std::string(kConfigPath), kGet, [this](const HttpRequest& r) { return Config(r); });
   router->Add(std::string(kPasswordPath), kGet,
               [this](const HttpRequest&) { return Fresh(BuildPasswordAnswer(settings_)); });
@@ -149,10 +175,12 @@
 
 HttpResponse HttpService::Config(const HttpRequest& request) {
   // The observer runs before the answer is built, so the address is known to it before the client
-  // can act on the configuration.
+  // can act on the configuration. It hears of a HEAD too: it is promised every configuration
+  // request, and the peer has proved its address over TCP all the same.
   if (on_configuration_) on_configuration_(request.peer_address);
-  // Once the drain has begun, a configuration adds no client to wait for.
-  if (!draining_.load()) awaited_.Began(request.peer_address);
+  // A probe begins no test, so no report will follow it. Once the drain has begun, no
+  // configuration adds a client to wait for.
+  if (!IsProbe(request) && !draining_.load()) awaited_.Began(request.peer_address);
   HttpResponse response = Fresh(BuildConfigAnswer(settings_, request.peer_address));
   // A client that already has an identity keeps it, so that its requests can be told apart.
   std::string uid = UidCookie(request);
@@ -164,18 +192,21 @@
 HttpResponse HttpService::Ticket(const HttpRequest& request) {
   // The copy is taken under the mutex, so a concurrent SetTicket changes whole answers, never half
   // of one.
-  TicketSettings ticket = this->ticket();
+  const TicketSettings ticket = this->ticket();
   const bool draining = draining_.load();
-  ticket.refuse = ticket.refuse || draining;
-  // A refused ticket takes no number, so granted ones count 1, 2, 3 even with refusals between
-  // them. fetch_add returns the old value, hence the +1.
-  uint32_t number = ticket.refuse ? 0 : tickets_issued_.fetch_add(1) + 1;
-  if (!ticket.refuse) awaited_.Began(request.peer_address);
-  HttpResponse response = Fresh(BuildTicketAnswer(ticket, number, ViaProxy(request)));
-  if (ticket.refuse) {
-    response.log_note = std::string(draining ? kTicketRefusedDraining : kTicketRefused);
-  }
-  return response;
+  // Refusing changes nothing the service keeps, so GET and HEAD need no distinction here.
+  if (draining || ticket.refuse) return TicketRefusal(request, draining);
+  uint32_t number;
+  if (IsProbe(request)) {
+    // The number the next GET would get, so that the announced length is that of a real ticket.
+    // The counter stays where it is and no test begins; another client may take the number first.
+    number = tickets_issued_.load() + 1;
+  } else {
+    // fetch_add returns the old value, hence the +1.
+    number = tickets_issued_.fetch_add(1) + 1;
+    awaited_.Began(request.peer_address);
+  }
+  return Fresh(BuildTicketAnswer(ticket, number, ViaProxy(request)));
 }
 
 std::string HttpService::ClientAddress(const HttpRequest& request) const {
@@ -207,6 +238,8 @@
 }
 
 HttpResponse HttpService::LogUpload(const HttpRequest& request) {
+  // A HEAD only asks how an upload would fare, so its query is not taken for a message.
+  if (IsProbe(request)) return LogUploadProbe(store_);
   // The agent sends the message raw, so it is stored exactly as it arrived.
   std::string error;
   // The query text is stored with no percent decoding.
